On Linux, a start from a machine without a display is judged wrongly. `--help` prints the "no display" line and ends with code 2 instead of showing the help. `-platform offscreen` is refused, although the same choice through `QT_QPA_PLATFORM` is accepted. A `DISPLAY` that is set but empty counts as a display, and so does `QT_QPA_PLATFORM=xcb` without any X display. Help should work there, Qt's `-platform` and `-display` options should count, and a start that has nothing to draw on should end with the existing message and code 2. Scripts and remote shells depend on this.

The display check exists so that a start without a screen ends with one readable line and exit code 2, before `QApplication` is constructed. On Linux, constructing `QApplication` without a usable platform normally makes Qt abort the process. The check therefore has to predict whether Qt can come up, and today it predicts from very little: whether one of three environment variables is set.

The first error is in how those variables are read. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string. Cron jobs, service units and some remote shells can leave `DISPLAY` in that state. An empty name leads to no X server and no Wayland socket, and an empty `QT_QPA_PLATFORM` names no platform, so in all three cases an empty value should count the same as an unset one.

The second error is that `haveDisplay()` takes no arguments, so it cannot know what the command line says. Qt accepts `-platform NAME` and, for X11, `-display NAME`, with one or two dashes, and each overrides its environment variable. The comment above the function says that `QT_QPA_PLATFORM` is honoured so that a caller can pick a platform such as offscreen. The command-line form of that choice is the one that gets refused.

The third error is the order in `main`. The parser that knows the help option is only set up after `QApplication`, and that comes after the display check. A request for the help text therefore ends at the check, although printing text needs no window. Someone on a server who wants to know how to use the program is told to set `DISPLAY` instead.

Two inputs show the difference. With `DISPLAY=""` and the other two variables unset, the present function returns true because `DISPLAY` is set, and `main` goes on to `QApplication`, which probably aborts. With the new function `platform` is empty, `x11` is false and `WAYLAND_DISPLAY` is empty, so the result is false and the process prints the message and returns 2. With no variable set and the arguments `-platform offscreen`, the present function returns false and the start ends with 2. In the new one `platform` is `offscreen`, the result is true and the window can open on that platform.

To read the options I scan `argv` directly in `qtOptionValue`, because this has to happen before any application object exists. The scan treats a leading `--` like a single dash, takes the following argument as the value and lets the last occurrence win, which is how Qt reads these options as far as I know. An option at the very end has no value and is ignored. I do not stop at a bare `--`, because I believe Qt does not stop there either, and the point of the check is to agree with Qt.

Naming a platform is normally enough to go on, since offscreen and similar platforms need no server. The exception I make is exactly `xcb`, which is X11 and cannot start without an X display from `DISPLAY` or `-display`. A profile that exports `QT_QPA_PLATFORM=xcb` and is then used by a scheduled job passes the present check and fails in Qt.

I deliberately do not extend that rule to Wayland. Its client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` alone can be a working start today, and refusing it would be a regression. Values with several platforms, such as `xcb;offscreen`, or with platform arguments also keep passing, because a fallback in the list may work and Qt is the better judge of it.

For the help text, the simplest idea would be to build the parser on a `QCoreApplication` in every start and only then create the `QApplication`. I decide against it. `QCoreApplication` does not take Qt's window options out of the arguments, so `-platform offscreen` would reach the parser as an unknown option. It would also mean creating two application objects in one ordinary start. With a display present, the existing order already handles help correctly.

So the help is answered only on the path that has already failed the display check. `startWithoutDisplay` makes a `QCoreApplication`, just as `integrate` does for `-i` and `-u`, parses the arguments, and calls `parser.process(app)` only when they parse and `help` or `help-all` is set. `process` then prints the help and ends the program with code 0. Going through `process` also serves `--help-all`, for which the parser has no public call of its own. Without a GUI application that longer text probably lists fewer of Qt's own options, which I accept.

Calling `process` unconditionally there would be wrong. A start with `-style fusion` and no display would then fail with an unknown-option error from the parser, although the real obstacle is the display and `QApplication` would have accepted the option. Using `parse` first leaves that start with today's message and code 2. The same holds for a mistyped option: without a display it still reports the display first.

The parser now has to be set up in two places, so its option and positional argument move into `describeCommandLine`, which takes the parser by reference because `QCommandLineParser` cannot be copied. That guarantees the same help texts with and without a display. Since the option is then declared in one function and read in another, its name becomes `kSettingsOption`. The descriptions themselves stay as they are.

On Windows and macOS the function keeps returning true, so none of the new path runs there. I put the scanning helper inside the same preprocessor branch as the Linux version of `haveDisplay`, because otherwise those builds would have an unused function and probably a warning. The values handed to `startWithoutDisplay` are its own parameters, which matters because `QCoreApplication` keeps a reference to `argc` for as long as it lives.

Tests should start the program as a process with a controlled environment. With the three variables removed, `--help` and `-h` must return 0 and print the usage, while a start with a plain path must return 2 with the message on standard error. The same code 2 is expected for an empty `DISPLAY` and for `QT_QPA_PLATFORM=xcb` without `DISPLAY`. `-platform offscreen` and `--platform offscreen` must get past the check, whereas `-platform` as the last argument without a value must not.

@@ -1,6 +1,8 @@
 // QuilletPro: the desktop program.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,17 +29,50 @@
 
 namespace {
 
-// On Windows and macOS a display is assumed. Elsewhere one of QT_QPA_PLATFORM, DISPLAY or
-// WAYLAND_DISPLAY must be set; the first lets a caller pick a platform such as offscreen.
-bool haveDisplay()
-{
+// The option that names the settings file, without its dashes.
+const QString kSettingsOption = QStringLiteral("settings");
+
 #if defined(_WIN32) || defined(__APPLE__)
+// On Windows and macOS a display is assumed.
+bool haveDisplay(int, char*[])
+{
     return true;
+}
 #else
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The value of one of Qt's own options, given as "-name value" or "--name value" (`option` is
+// the form with one dash). The last one given counts; empty when there is none or when it has
+// no value. Read from argv because no application object exists yet.
+QByteArray qtOptionValue(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray given(argv[i]);
+        if (given.startsWith("--"))
+            given.remove(0, 1);
+        if (given == option && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt has something to draw on: a platform picked with -platform or QT_QPA_PLATFORM
+// (such as offscreen), an X display from -display or DISPLAY, or WAYLAND_DISPLAY. A variable
+// that is set but empty names nothing and does not count.
+bool haveDisplay(int argc, char* argv[])
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOptionValue(argc, argv, "-display").isEmpty();
+    // The option goes before the variable, as in Qt.
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    // xcb is X11 and cannot start without an X display. Wayland is not checked in the same
+    // way: it has a default socket name for when WAYLAND_DISPLAY is not set.
+    if (platform == "xcb")
+        return x11;
+    return !platform.isEmpty() || x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 #endif
-}
 
 // "-i" / "-u" (either case): puts the program into the file manager's context menu, or takes
 // it out, and ends. No window is needed; the outcome goes to standard output and the exit
@@ -70,6 +105,36 @@
     return report.ok() ? 0 : 1;
 }
 
+// What the command line takes, in one place so that the help reads the same with and without
+// a display.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOption({kSettingsOption, QStringLiteral("使用指定的设置文件 (settings file to use)"),
+                      QStringLiteral("FILE")});
+    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("载入文件列表的文件或文件夹 (files or folders to load)"),
+                                 QStringLiteral("[PATH...]"));
+}
+
+// A start that has no display: the help is still printed (exit code 0), anything else ends
+// with a message and exit code 2.
+int startWithoutDisplay(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // Only parsed at first: a QCoreApplication leaves Qt's window options (such as -style) in
+    // the arguments, and process() would report those as unknown instead of the missing display.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (understood
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))) {
+        // Prints the help and ends the program.
+        parser.process(app);
+    }
+    std::fputs("QuilletPro: 没有可用的显示器 (no display: set DISPLAY or run under xvfb-run)\n", stderr);
+    return 2;
+}
+
 QIcon programIcon()
 {
     // Adds the four bundled sizes to one icon, so the platform can pick the size it needs.
@@ -87,10 +152,10 @@
     // integration option, startup goes on.
     if (const std::optional<int> integrated = integrate(argc, argv))
         return *integrated;
-    if (!haveDisplay()) {
-        std::fputs("QuilletPro: 没有可用的显示器 (no display: set DISPLAY or run under xvfb-run)\n", stderr);
-        return 2;
-    }
+    // Checked before the QApplication is made, because Qt ends the process when it finds no
+    // display.
+    if (!haveDisplay(argc, argv))
+        return startWithoutDisplay(argc, argv);
     // The run stamp is taken once here and handed to the main window.
     const QString runStamp = qp::makeRunStamp(QDateTime::currentDateTime());
     QApplication app(argc, argv);
@@ -99,15 +164,11 @@
     QApplication::setWindowIcon(programIcon());
 
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("settings"), QStringLiteral("使用指定的设置文件 (settings file to use)"),
-                      QStringLiteral("FILE")});
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("载入文件列表的文件或文件夹 (files or folders to load)"),
-                                 QStringLiteral("[PATH...]"));
+    describeCommandLine(parser);
     parser.process(app);
 
     // An empty value, when --settings is absent, lets chooseSettingsFile pick the default.
-    const QString file = qp::chooseSettingsFile(parser.value(QStringLiteral("settings")));
+    const QString file = qp::chooseSettingsFile(parser.value(kSettingsOption));
     QStringList paths;
     for (const QString& given : parser.positionalArguments())
         paths.append(qp::internalSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(given))));
